The time-out tests check that the message names each command's nominal limit, but not that the client asks for that same limit when it decides how long to wait. A command could wait the wrong time and still report the right one. The test of unanswered calls should confirm both for its three commands.

The fixture's `waitFor` hook takes the nominal `seconds` as an unnamed parameter and returns `wait_`, so the value the client passes in is lost. The assertions for unanswered calls then look at the failure text alone: 60s for `ExportSessionInfoAsText`, 30s for `HostReadyCheck` and 120s for `CId_GetClipList`. The text and the real wait are two uses of one limit, and only the first is pinned. In the application the second decides when a user sees a time-out.

Take `getClipList` as an example. If the client passed 30 seconds to the hook but still formatted the message with 120, the present test would pass, because the hook returns `wait_` for any argument. With the hook storing its argument in `nominal_`, the check against `seconds(120)` sees 30 and fails. For a client that passes 120, `nominal_` holds 120 and both checks pass. `PtslClientOptions` describes the hook as turning a command's nominal limit into the real wait, so the expected values follow from its contract.

I keep only the most recent value rather than a list of all of them. A list would also fix how often the client consults the hook for one command, and that is not something this test should decide. The risk with a single value is a leftover from an earlier call. Here the consecutive limits are 60, 30 and 120, so a leftover from the call before cannot satisfy the next check. The first check is probably safe too, since the requests made by `connect` in `SetUp` most likely use the default limit of 30 seconds.

The hook still returns `wait_`, read at the time of the call, so the length of the waits in the fixture's tests does not change. The comment saying that the hook ignores the nominal seconds becomes false and has to be reworded. `nominal_` sits beside `wait_`, ahead of `client_`, so it outlives the client whose hook writes to it. Like the read of `wait_`, the write needs no lock as long as the client calls the hook on its owning thread, which I take to be the case because the timer is awaited there.

@@ -399,9 +399,12 @@
     void SetUp() override {
         standin_ = std::make_unique<standin::Standin>(standin::Config{});
         PtslClientOptions options = quiet(standin_->port());
-        // The hook ignores the nominal seconds and reads wait_ whenever it is called, so a test
-        // can change the limit after the client has been built.
-        options.waitFor = [this](seconds) { return wait_; };
+        // The hook notes the nominal seconds without waiting that long. It reads wait_ whenever
+        // it is called, so a test can change the limit after the client has been built.
+        options.waitFor = [this](seconds nominal) {
+            nominal_ = nominal;
+            return wait_;
+        };
         client_ = std::make_unique<PtslClient>(options);
         test::wait(client_->connect());
     }
@@ -412,6 +415,8 @@
     }
 
     milliseconds wait_{5000};
+    // The nominal limit the client last asked the hook about.
+    seconds nominal_{0};
     std::unique_ptr<standin::Standin> standin_;
     std::unique_ptr<PtslClient> client_;
 };
@@ -425,10 +430,15 @@
     fault("CId_GetClipList", {{"no_answer", true}});
     EXPECT_EQ(failure((client_->getSessionAsText())),
               "PTSL timeout after 60s for command ExportSessionInfoAsText");
+    // The wait has to come from the limit that the message names. Each limit differs from the one
+    // before it, so a value left over from the previous call cannot pass.
+    EXPECT_EQ(nominal_, seconds(60));
     EXPECT_EQ(failure((client_->hostReadyCheck())),
               "PTSL timeout after 30s for command HostReadyCheck");
+    EXPECT_EQ(nominal_, seconds(30));
     EXPECT_EQ(failure((client_->getClipList())),
               "PTSL timeout after 120s for command CId_GetClipList");
+    EXPECT_EQ(nominal_, seconds(120));
     // Callers tell a timeout from other failures by its type.
     EXPECT_THROW(test::wait(client_->hostReadyCheck()), PtslTimeout);
 }
